Saving a file whose name is already taken fails when that name is close to the longest the file system allows. The name itself fits, but with " 2" before its extension it no longer does, so the output is lost with "File name too long" although the folder has room for it. `unique` has the same problem and returns a path that can't be created.

When the given name fits but its numbered form doesn't, shorten the part before the extension until the numbered name fits. Keep the number and the extension whole, and don't split a UTF-8 character. Names that already work must stay as they are.

Both `unique` and `create` build each path from `platform::file_names::numbered(name, n)` and ask `taken` whether something is there. Neither looks at the length of the result. `numbered` returns the name itself for n = 1, and for larger n it inserts a space and the number before the extension. A name that fits exactly therefore becomes two bytes too long as soon as the number 2 is needed.

The failure comes from how the loops treat such a path. `taken` returns true only when `::stat` succeeds, and `::stat` on an overlong name fails, so the path counts as free. `create` then passes it to `platform::files::create_new`, which should fail with ENAMETOOLONG, and `create` rethrows that code. `unique` has no such second step and simply returns the unusable path. Redacted documents go through `save`, and quick runs reuse the source's own file name, so a long name that is already present in the output folder is an ordinary situation.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, in a folder whose limit is 255. The first `save` works. The second tries the same stem with " 2.txt", which is 257 bytes, and throws. With the new code the excess is 2, the stem is cut to 249 letters, and the result is 249 + 2 + 4 = 255 bytes. At number 10 the suffix takes three bytes, so the stem drops to 248 letters and the total is again 255.

The cut has to come out of the stem. Cutting the end of the finished name would damage the extension, and possibly the number, which is what makes the name different from the taken one. The new `shortened` therefore splits the name at the last "." that is not the first character, the same rule that `numbered` documents, and puts the extension back untouched. The shortened name then goes through `numbered` again, so the format of the number stays defined in one place. Because the split rule is the same, the second call finds the same extension.

Bytes and characters differ, so the cut must respect UTF-8. Suppose the stem is "a" followed by 125 times "é", which is also 251 bytes. For number 10 the excess is 3, and a plain cut would end at byte 248, in the middle of an "é". `shortened` steps back while the first byte it would drop is a continuation byte, ends at 247, and gives a name of 254 bytes. One byte is wasted, but the name stays valid text.

The limit should come from the folder rather than from a constant, since file systems differ. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included for `unlink`. When it gives no positive answer, for example because `unique` is asked about a folder that doesn't exist, I treat the length as unlimited, which leaves the name as it is built today. In a missing folder the first name is free anyway. An empty folder path means the current directory when joined with a name, so I query "." in that case.

The two loops repeat the same steps, and adding the length handling to each would duplicate it further. I put the sequence into a small `Candidates` class, which holds the checked name, the folder, the limit and the current number. Its `next_free` returns the next path that is not taken. `unique` needs only one call. `create` calls it again whenever `create_new` returns an empty result, so a name taken between the check and the creation still leads to the next number. `create` also constructs the object only after `create_directories`, so the folder exists when its limit is read, and a folder error is still reported before a bad name.

I leave the first candidate alone, even if it is too long by itself. A caller that asks for such a name gets the system's error today, and silently choosing another name where nothing is taken would be a different decision. This change concerns only the bytes that numbering adds.

Some names still can't be made to fit. If the text after the last "." is so long that no stem would remain, or if stepping back over continuation bytes reaches the start, `shortened` returns the name unchanged. The numbered name is then too long, and `create` fails with the same code as now. I prefer that to a name that has lost its whole stem or part of its extension. The loop can't run on endlessly here, because `taken` is false for an overlong path.

A test should read the limit of its temporary folder, save a name of exactly that length twice, and check that the second path has the same extension, contains " 2" and is within the limit. It should do the same with a stem of two-byte characters and check that the name ends on a whole character before the number. `unique` should give the same path that `save` then uses. Short names must still produce "report 2.md" and "a 2.txt", since the numbered name is returned directly when it fits.

@@ -2,7 +2,8 @@
  * Creates new files in a folder under the first numbered name found free. A NewFile owns its file
  * from create until finish: append adds bytes, finish closes it and marks it to be kept, and
  * destruction before that point unlinks it, so a write that throws leaves no partial file. The
- * save function runs these steps in order and returns the path chosen.
+ * save function runs these steps in order and returns the path chosen. When the number makes a
+ * name too long for the folder's file system, the end of its stem is cut to make room.
  */
 #include "narv/core/writing.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "narv/platform/file_names.hpp"
@@ -20,6 +23,13 @@
 namespace {
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
+
+// The most bytes a file name in `folder` can have; npos when the system gives no limit, as for a
+// folder that does not exist.
+std::size_t longest_name(const fs::path& folder) {
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string_view::npos;
+}
 
 // Names may come from outside (a service's result name): only the last component is used, so a
 // name can never lead out of the folder.
@@ -36,15 +46,56 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// `name` with at least `excess` (one or more) bytes cut from the end of its stem, never inside a
+// UTF-8 character; the extension stays. The name as it is when nothing of the stem would be left.
+std::string shortened(std::string_view name, std::size_t excess) {
+  // Split as numbered does: at the last "." that is not the first character.
+  auto dot = name.rfind('.');
+  auto stem = name.substr(0, dot == 0 ? std::string_view::npos : dot);
+  auto extension = name.substr(stem.size());
+  if (excess >= stem.size()) return std::string(name);
+  auto end = stem.size() - excess;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) return std::string(name);
+  std::string result(stem.substr(0, end));
+  result += extension;
+  return result;
+}
+
+// The paths tried for one name in a folder, in order: the name itself, then the numbered ones.
+// Refers to the name and the folder it was given, which must outlive it.
+class Candidates {
+ public:
+  Candidates(std::string_view name, const fs::path& folder)
+      : name_(last_component(name)), folder_(folder), limit_(longest_name(folder)) {}
+
+  // The next path at which nothing exists.
+  fs::path next_free() {
+    for (;;) {
+      auto path = folder_ / file_name(++n_);
+      if (!taken(path)) return path;
+    }
+  }
+
+ private:
+  // Only the room the number needs is cut: a name too long by itself is tried as it is and fails.
+  std::string file_name(unsigned long n) const {
+    auto numbered = platform::file_names::numbered(name_, n);
+    if (n == 1 || numbered.size() <= limit_) return numbered;
+    return platform::file_names::numbered(shortened(name_, numbered.size() - limit_), n);
+  }
+
+  std::string_view name_;
+  const fs::path& folder_;
+  std::size_t limit_;
+  unsigned long n_ = 0;
+};
+
 }  // namespace
 
 // The name is free only at the moment of the check; nothing is created to hold it.
 fs::path unique(std::string_view name, const fs::path& folder) {
-  name = last_component(name);
-  for (unsigned long n = 1;; ++n) {
-    auto path = folder / platform::file_names::numbered(name, n);
-    if (!taken(path)) return path;
-  }
+  return Candidates(name, folder).next_free();
 }
 
 NewFile::NewFile(NewFile&& other) noexcept
@@ -69,10 +120,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw std::system_error(ec);
-  name = last_component(name);
-  for (unsigned long n = 1;; ++n) {
-    auto path = folder / platform::file_names::numbered(name, n);
-    if (taken(path)) continue;
+  Candidates candidates(name, folder);
+  for (;;) {
+    auto path = candidates.next_free();
     try {
       // An empty result moves on to the next number; path is moved from only on success.
       if (auto file = platform::files::create_new(path, 0666)) return NewFile(std::move(path), std::move(*file));
